The Turbid leaf launch mixes the staging of its inputs with the launch itself. Whether an unused active list is passed as address 0 is decided separately for resident unpacking and for the launch parameters. Whether a per-instance array comes from the caller's device address or from the request is also decided twice, and the resident unpacking sits inline in the launch function. If one of these decisions changes without its counterpart, a launch can read data left by an earlier call. Settle each of these choices in one place and separate the resident unpacking. Results, error texts, allocation tags and the order of device work must stay the same.

The launch function has two jobs that are tangled together. It brings the inputs into the leaf buffers, and it describes those buffers to the programs through `tail`. The buffers outlive a call, so a slot the current request does not use may still hold something from an earlier one. That makes the choice of address as important as the upload, and today several of these choices are made once while staging and again while filling `tail`.

The active lists show this most clearly. The resident branch passes `active > 0 ? b[kActiveMedia] : 0` and the matching expression for `b[kActiveInstances]` to the unpacking. The assignments to `tail.active_medium_ids` and `tail.active_instance_ids` repeat both expressions. Nothing connects the two pairs. If someone adjusts the condition in one of them, the unpacking and the programs disagree about whether the lists exist, and the compiler has no way to notice.

The per-instance arrays have the same shape of problem. The staging part tests `in.instance_lw_radiance == 0` before it refreshes the Simulator's copy, and the tail tests `in.instance_lw_radiance != 0` to choose between the caller's address and the slot. Emissivity repeats both tests. The present comment even has to explain that the slot may keep an older copy and that the tail below avoids it, so correctness depends on two distant conditions being exact opposites.

The resident branch is also long for what it contributes to the launch. It converts the owner offsets to unsigned integers, fills a `ResidentRadiationSampleMapping`, treats an empty list specially and calls the unpacking. None of those local values is needed once the samples are in their slots. I move this into `unpack_resident_samples`, placed directly after the check of the resident mapping, so the check and the code relying on it can be read together.

For the active lists I introduce a small `ActiveLists` value with two addresses, both 0 by default. The launch fills it from the slots when `active` is above 0, before any sample input is written. The unpacking, the host uploads and the tail then all take their addresses from it. I prefer this to clearing the slots when `active` is 0, because a slot owns its allocation: overwriting it with 0 would leak the memory, and releasing it would cause a fresh allocation later.

For the per-instance arrays, `instance_array_address` returns the caller's address when there is one, and otherwise refreshes the Simulator's copy and returns that. Each array therefore goes through one test instead of two opposite ones. I keep the call where the refresh happens today, ahead of `ensure_launch_buffers`, and hold the result in a local variable until the tail is filled. Calling it straight from the tail assignments would be shorter, but it would move an upload past that allocation for no benefit.

Four optional host arrays follow one rule: copy the array if the request has it, otherwise write a default over the whole buffer. These are the active offsets, the instance ids, the sun irradiance and the diffuse sky radiance. Each is an `if` and `else` today. `copy_or_fill` states the rule once and takes a separate tag for each step, so a failing copy still reports "tvl sun upload" and a failing reset still reports "tvl sun zero". The default byte stays an argument because the instance ids need 0xFF while the other three need 0.

I leave the rest of the host branch inline. With the optional arrays reduced to one call each, it is a short run of copies into named slots, and wrapping it in another function would only add a parameter list. The resident branch differs because it builds an intermediate object with its own lifetime requirements. The fills that zero the outputs stay as well, since they are unconditional and make no choice.

Take a host request with 100 samples, null `active_medium_offsets` and null `instance_ids`. At present the offsets buffer gets 4 * 100 + 4 = 404 bytes of 0, which gives every sample an empty row, and the instance ids get 400 bytes of 0xFF, which read as -1 in each 32-bit id. Afterwards `copy_or_fill` sees the same null pointers and performs the same two fills with the same sizes and tags. If the request brings both arrays, it makes the same two copies instead.

Now suppose an earlier call left `b[kActiveMedia]` at 0x1000 and this request has `active` equal to 0. Today each ternary independently gives 0, so the old list is ignored. With the new code `lists` keeps its defaults, so `tail.active_medium_ids` is 0 as before. With `active` equal to 8 and the same slot, both versions pass 0x1000, and the host branch copies 32 bytes of medium ids there. The difference is that the unpacking and the tail can no longer reach different answers.

For the instance radiance, take a caller address of 0x5000 together with a non-null host array in the request. Today the host array is not uploaded and the tail receives 0x5000; `instance_array_address` returns 0x5000 immediately, with the same effect. With a caller address of 0, the copy is refreshed and its address reaches the tail. When the request has no array either, that address should be 0. This relies on the refresh forgetting the address it releases, which the present tail assignment relies on too.

One edge case in the resident path needs care. Owners may list active entries while having no samples, so `in.owner_active_count` can be above 0 while the expanded count is 0. The mapping should then still receive the owner lists, while the destinations are 0. I therefore keep the two conditions apart: `unpack_resident_samples` tests `in.owner_active_count` for the sources and takes the destinations from `lists`. Merging them would change what the unpacking is given.

Lifetimes matter here as well. The mapping probably only refers to the owner offsets it is given, so the converted vector has to live until the unpacking returns. Inside the new function it is a local declared before the mapping and the call, which satisfies that. The owner pointers in `in` are borrowed from the caller, as they are now. Neither `lists` nor the returned instance addresses own anything; the slots in `b` remain the only owners on the Simulator's side.

Callers should notice nothing. The joint run and the Turbid energy balance still build their inputs with `resident_leaf_inputs`, and the device launch takes the same arguments. A test should run a request with active entries and then one without on the same Simulator, and compare the second result with that of a fresh Simulator. A second test should do the same for instance radiance, first from the host, then from a caller's device address, then with neither. A resident launch whose owner has active entries but no samples would pin down the edge case above.

@@ -95,6 +95,17 @@
     cuda_check(cudaMemset(reinterpret_cast<void*>(address), byte, bytes), tag);
 }
 
+// An optional host array: copied when the request has it, else each byte of the buffer is set to
+// `byte`. One of the two always happens, because the buffer may still hold data of an earlier call.
+void copy_or_fill(CUdeviceptr address, const void* values, int byte, std::uint64_t bytes, const char* copy_tag,
+                  const char* fill_tag) {
+    if (values != nullptr) {
+        copy_to_device(address, values, bytes, copy_tag);
+    } else {
+        fill(address, byte, bytes, fill_tag);
+    }
+}
+
 // `count` is in floats, not bytes. The vector takes exactly that size, so a longer result from an
 // earlier call is cut down.
 void download(std::vector<float>& out, CUdeviceptr address, std::uint64_t count, const char* tag) {
@@ -112,6 +123,16 @@
     release_device(copy);
     if (values == nullptr || instances <= 0) return;
     upload_device(copy, values, static_cast<size_t>(instances) * sizeof(float), tag);
+}
+
+// The address at which the programs read a per-instance array. A device address from the caller
+// takes precedence over the request's host array, which is then not uploaded; the slot may keep an
+// older copy in that case. Otherwise it is the refreshed copy, 0 when there is none.
+CUdeviceptr instance_array_address(CUdeviceptr given, CUdeviceptr& copy, const float* values, std::int32_t instances,
+                                   const char* tag) {
+    if (given != 0) return given;
+    refresh_instance_copy(copy, values, instances, tag);
+    return copy;
 }
 
 constexpr char kResidentMappingRefusal[] = "invalid resident OptiX Turbid radiation sample mapping";
@@ -168,6 +189,42 @@
     if (!rising || expanded != static_cast<std::uint64_t>(std::max(request.n_active, 0))) {
         throw std::invalid_argument(kResidentMappingRefusal);
     }
+}
+
+// The active lists of one launch. Both addresses stay 0 without active entries, because the slots
+// may then still hold the lists of an earlier call.
+struct ActiveLists {
+    CUdeviceptr media = 0;
+    CUdeviceptr instances = 0;
+};
+
+// Unpacks the resident samples into the same slots that host samples are uploaded to, so the launch
+// does not depend on the mode. The sizes hold because check_resident_mapping has matched the
+// offsets against the request's counts, from which the slots were grown.
+void unpack_resident_samples(const std::array<CUdeviceptr, 19>& buffers, const ActiveLists& lists,
+                             const TurbidLeafRrtDeviceInputs& in, std::int32_t samples) {
+    const size_t owners = in.owner_count;
+    // The offsets arrive as signed 32-bit integers and the mapping gets them as unsigned, hence the
+    // copy. It covers owners + 1 entries and stays in scope until the unpacking has run.
+    const std::vector<std::uint32_t> owner_active_offsets(in.owner_active_offsets,
+                                                          in.owner_active_offsets + owners + 1);
+    const size_t listed = in.owner_active_count;
+    backend::ResidentRadiationSampleMapping mapping;
+    mapping.samples = in.resident_samples;
+    mapping.owner_offsets = in.resident_owner_offsets;
+    mapping.sample_count = static_cast<std::uint32_t>(samples);
+    mapping.owner_count = in.owner_count;
+    mapping.owner_medium = {in.owner_transport_media, owners};
+    mapping.owner_instance = {in.owner_transport_instances, owners};
+    mapping.owner_active_offsets = owner_active_offsets;
+    // With nothing listed the pointers may be null, so the mapping keeps its default empty lists.
+    if (listed > 0) {
+        mapping.active_media = {in.owner_active_media, listed};
+        mapping.active_instances = {in.owner_active_instances, listed};
+    }
+    backend::unpack_resident_radiation_samples(
+        mapping, {buffers[kPositions], buffers[kNormals], buffers[kMediumIds], buffers[kInstanceIds],
+                  buffers[kActiveOffsets], lists.media, lists.instances});
 }
 
 }  // namespace
@@ -370,36 +427,12 @@
           GroupBuffer{kBack, f, 0, "tvl medium back reflectance alloc"},
           GroupBuffer{kTransmittance, f, 0, "tvl medium transmittance alloc"}});
 
+    ActiveLists lists;
+    if (active > 0) lists = {b[kActiveMedia], b[kActiveInstances]};
     // Every sample input is written again (unpacked or uploaded), so nothing
     // of an earlier call (also a refused one) reaches this launch.
     if (resident) {
-        const size_t owners = in.owner_count;
-        // The offsets arrive as signed 32-bit integers and the mapping gets them as unsigned,
-        // hence the copy. It covers owners + 1 entries and stays in scope until the unpacking has
-        // run.
-        const std::vector<std::uint32_t> owner_active_offsets(in.owner_active_offsets,
-                                                              in.owner_active_offsets + owners + 1);
-        const size_t listed = in.owner_active_count;
-        backend::ResidentRadiationSampleMapping mapping;
-        mapping.samples = in.resident_samples;
-        mapping.owner_offsets = in.resident_owner_offsets;
-        mapping.sample_count = static_cast<std::uint32_t>(n);
-        mapping.owner_count = in.owner_count;
-        mapping.owner_medium = {in.owner_transport_media, owners};
-        mapping.owner_instance = {in.owner_transport_instances, owners};
-        mapping.owner_active_offsets = owner_active_offsets;
-        // With nothing listed the pointers may be null, so the mapping keeps its default empty
-        // lists.
-        if (listed > 0) {
-            mapping.active_media = {in.owner_active_media, listed};
-            mapping.active_instances = {in.owner_active_instances, listed};
-        }
-        // Writes into the same sample slots that the host branch uploads to, so the launch below
-        // does not depend on the mode. The sizes hold because check_resident_mapping has matched
-        // the offsets against n and n_active, from which the slots were grown.
-        backend::unpack_resident_radiation_samples(
-            mapping, {b[kPositions], b[kNormals], b[kMediumIds], b[kInstanceIds], b[kActiveOffsets],
-                      active > 0 ? b[kActiveMedia] : 0, active > 0 ? b[kActiveInstances] : 0});
+        unpack_resident_samples(b, lists, in, n);
     } else {
         copy_to_device(b[kPositions], request.positions, 3 * un * f, "tvl positions upload");
         std::vector<float> unit_normals;
@@ -407,37 +440,21 @@
         // declared outside the call so that the data is still there while the copy reads it.
         copy_to_device(b[kNormals], with_unit_normals(request, unit_normals).normals, 3 * un * f, "tvl normals upload");
         copy_to_device(b[kMediumIds], request.medium_ids, 4 * un, "tvl medium ids upload");
-        if (request.active_medium_offsets != nullptr) {
-            copy_to_device(b[kActiveOffsets], request.active_medium_offsets, 4 * un + 4, "tvl active offsets upload");
-        } else {
-            fill(b[kActiveOffsets], 0, 4 * un + 4,
-                 "tvl active offsets reset");  // no row: each sample in its own medium
+        // Without offsets no sample has a row: each is in its own medium.
+        copy_or_fill(b[kActiveOffsets], request.active_medium_offsets, 0, 4 * un + 4, "tvl active offsets upload",
+                     "tvl active offsets reset");
+        if (active > 0) {
+            copy_to_device(lists.media, request.active_medium_ids, 4 * active, "tvl active medium ids upload");
+            copy_to_device(lists.instances, request.active_instance_ids, 4 * active, "tvl active instance ids upload");
         }
-        if (active > 0) {
-            copy_to_device(b[kActiveMedia], request.active_medium_ids, 4 * active, "tvl active medium ids upload");
-            copy_to_device(b[kActiveInstances], request.active_instance_ids, 4 * active,
-                           "tvl active instance ids upload");
-        }
-        if (request.instance_ids != nullptr) {
-            copy_to_device(b[kInstanceIds], request.instance_ids, 4 * un, "tvl instance ids upload");
-        } else {
-            // All bytes 0xFF make each id -1. Index 0 would instead name a real instance.
-            fill(b[kInstanceIds], 0xFF, 4 * un, "tvl instance ids reset");
-        }
+        // All bytes 0xFF make each id -1. Index 0 would instead name a real instance.
+        copy_or_fill(b[kInstanceIds], request.instance_ids, 0xFF, 4 * un, "tvl instance ids upload",
+                     "tvl instance ids reset");
     }
     const auto band_bytes = static_cast<std::uint64_t>(bands) * f;
-    // A missing sun or sky means zero irradiance or radiance. The zeros have to be written,
-    // because the buffer may still hold the spectrum of an earlier call.
-    if (request.sun_irradiance != nullptr) {
-        copy_to_device(b[kSun], request.sun_irradiance, band_bytes, "tvl sun upload");
-    } else {
-        fill(b[kSun], 0, band_bytes, "tvl sun zero");
-    }
-    if (request.sky_diffuse_radiance != nullptr) {
-        copy_to_device(b[kSky], request.sky_diffuse_radiance, band_bytes, "tvl sky upload");
-    } else {
-        fill(b[kSky], 0, band_bytes, "tvl sky zero");
-    }
+    // A missing sun or sky means zero irradiance or radiance.
+    copy_or_fill(b[kSun], request.sun_irradiance, 0, band_bytes, "tvl sun upload", "tvl sun zero");
+    copy_or_fill(b[kSky], request.sky_diffuse_radiance, 0, band_bytes, "tvl sky upload", "tvl sky zero");
     // The directional sky buffer is the multiband launch's: both keep its count.
     CUdeviceptr& sky_table = eb_mb_buffers_[kSharedDirectionalSkyBuffer];
     std::int32_t& sky_count = eb_mb_counts_[kSharedDirectionalSkyCount];
@@ -474,17 +491,12 @@
     fill(b[kDirectBottom], 0, values * f, "tvl direct bot zero");
     fill(b[kSunlit], 0, un * f, "tvl sunlit probability zero");
     const std::int32_t instances = scene.num_instances();
-    // A device address from the caller takes precedence over the request's host array, which is
-    // then not uploaded. The slot may keep an older copy in that case; the tail below selects the
-    // caller's address, so the copy is not read.
-    if (in.instance_lw_radiance == 0) {
-        refresh_instance_copy(b[kInstanceRadiance], request.instance_lw_radiance, instances,
-                              "tvl instance longwave radiance upload");
-    }
-    if (in.instance_emissivity == 0) {
-        refresh_instance_copy(b[kInstanceEmissivity], request.instance_emissivity, instances,
-                              "tvl instance emissivity upload");
-    }
+    const CUdeviceptr lw_radiance =
+        instance_array_address(in.instance_lw_radiance, b[kInstanceRadiance], request.instance_lw_radiance, instances,
+                               "tvl instance longwave radiance upload");
+    const CUdeviceptr emissivity =
+        instance_array_address(in.instance_emissivity, b[kInstanceEmissivity], request.instance_emissivity, instances,
+                               "tvl instance emissivity upload");
 
     if (params_ == 0) ensure_launch_buffers(1, std::max(part.num_bands, 1));
     programs::TurbidLeafTail tail;
@@ -500,8 +512,8 @@
     tail.medium_ids = b[kMediumIds];
     tail.instance_ids = b[kInstanceIds];
     tail.active_offsets = b[kActiveOffsets];
-    tail.active_medium_ids = active > 0 ? b[kActiveMedia] : 0;
-    tail.active_instance_ids = active > 0 ? b[kActiveInstances] : 0;
+    tail.active_medium_ids = lists.media;
+    tail.active_instance_ids = lists.instances;
     tail.samples = n;
     tail.sample_bands = bands;
     tail.rays = request.rays_per_sample;
@@ -520,8 +532,8 @@
     tail.direct_bottom = b[kDirectBottom];
     tail.sunlit_probability = b[kSunlit];
     tail.thermal_mode = request.thermal_mode ? 1 : 0;
-    tail.instance_lw_radiance = in.instance_lw_radiance != 0 ? in.instance_lw_radiance : b[kInstanceRadiance];
-    tail.instance_emissivity = in.instance_emissivity != 0 ? in.instance_emissivity : b[kInstanceEmissivity];
+    tail.instance_lw_radiance = lw_radiance;
+    tail.instance_emissivity = emissivity;
     // Cleared once before the first pass and read after the last, so the flags returned at the end
     // cover the whole launch and not just its final pass.
     tail.transport_status = clear_transport_status();
